The spawner tests record only bullets and coins, so the general `EntitySpawner::Spawn` operation has no coverage. Its header promises to instantiate any template at a given position and to spawn nothing for a null template, and a regression in either promise would go unnoticed here. Please cover it with a template that has no physics body. Its copies should land where they were asked for, keep the value that conversion gave the template, and gain no velocity. A null template recorded in the same buffer should add no entity.

The file's opening comment says that the tests ask for converted templates or record bullets and coins. `EntitySpawner` also declares `Spawn(prefab, ecb, pos)`, documented as instantiating any template at `pos` and as spawning nothing for a null template. Neither promise is checked in this suite. If `Spawn` stopped writing the position, or began to write a velocity as the bullet operations do, these tests would still pass.

The bullet template would be a poor subject for this. Its JSON lists `TestBody`, which gives the entity `PhysicsVelocity` and `PhysicsMass`, so every copy has a velocity component whether or not `Spawn` adds one. A template without a body makes the difference visible: if `PhysicsVelocity` appears on a copy, only the spawn can have put it there. It is also the natural case for an operation that takes a position and no velocity, such as a visual effect. I therefore want a third spawnable template, called `effect`, next to the bullet and the coin.

The copies then need a component to be found by, because `PlayBackAndFind` selects entities by component type. An engine component such as `Translation` is too common: the spawner or another converted object may carry it too. I prefer a small `EffectMarker` struct, added by a `TestEffect` behaviour that follows the same `IConvertGameObjectToEntity` pattern as `TestBody`. The marker holds an int that defaults to 0, and conversion stores 7 in it. An empty tag would be enough for the query, but a value that differs from the default also shows that a copy takes over the template's data and not a fresh default component.

The behaviour has to be registered under exactly the string used in the JSON, so `TestEffect` goes into the registration lambda beside `ConversionCounter`, and the template goes into the `WriteAll` list. The spawner's own JSON refers only to `template:coin`, so the effect is converted when the test asks for it, as happens with the bullet. With the present content, `GetConverted(TemplateRef("effect"))` has no `templates/effect.json` to load, and by its contract it answers the null entity. With the new template it answers an entity that carries `EffectMarker{7}` and no `PhysicsVelocity`.

The test records two spawns at different positions, (1, 2, 3) and (-4, 0, 5), into one buffer. A single spawn would not show that each copy gets its own position. After playback I expect exactly two entities with the marker. Nothing in the declarations I rely on promises the order of `ToEntityArray`, so I collect the positions in a `std::set` of tuples and compare whole sets. Exact float comparison is fine here, since the positions are small whole numbers that are only stored and read back.

The null case belongs in the same buffer, between the two real spawns. That placement also shows that a null template does not disturb the commands recorded around it. The marker query could not catch a stray entity made for the null template, because such an entity would lack the marker. For that reason I take `entities().Count()` after the effect template is converted and before anything is recorded, and expect it to rise by exactly 2. If it were taken before the conversion, the template itself would be counted as well.

I considered checking `CommandCount()` for the null case instead. The header promises only that nothing is spawned, not how many commands are recorded, so the entity count after playback pins the contract without tying the test to how `Spawn` is written. I also leave the copy's rotation unchecked, because the documentation of `Spawn` says nothing about it.

Everything else in the fixture can stay as it is. An extra file in the content folder and an extra registered type should not affect the existing cases, because the effect is converted only when a test requests it. The opening comment does need a small correction, since the tests will record effects as well as bullets and coins.

@@ -1,8 +1,8 @@
 /*
  * Tests how the spawner converts content templates to entities and records copies of them into
  * command buffers. The fixture writes the templates, starts a game and instantiates the spawner,
- * which converts the coin as it wakes. Tests then ask for converted templates or record bullets
- * and coins, play the buffer back and read the components of the entities that appear. Conversion
+ * which converts the coin as it wakes. Tests then ask for converted templates or record bullets,
+ * effects and coins, play the buffer back and read the components of the entities that appear. Conversion
  * counts live in a static map that outlasts a single test, so the fixture clears it before the
  * spawner exists.
  */
@@ -48,6 +48,23 @@
     }
 };
 
+// The component by which the tests find copies of the effect, a template without a body.
+struct EffectMarker
+{
+    int value = 0;
+};
+
+// Marks a template's entity with a value other than the default, so a copy shows where it came from.
+class TestEffect final : public Engine::Behaviour, public Engine::IConvertGameObjectToEntity
+{
+public:
+    OUTPOST_FIELDS(TestEffect);
+    void Convert(Entity entity, EntityManager& dstManager, Engine::GameObjectConversionSystem&) override
+    {
+        dstManager.Add(entity, EffectMarker{7});
+    }
+};
+
 // Counts the conversions of each object, by name.
 class ConversionCounter final : public Engine::Behaviour, public Engine::IConvertGameObjectToEntity
 {
@@ -75,6 +92,7 @@
             {"type": "TestBody"}, {"type": "ConversionCounter"}]})"},
         {"templates/bullet.json",
          R"({"name": "Bullet", "components": [{"type": "TestBody"}, {"type": "ConversionCounter"}]})"},
+        {"templates/effect.json", R"({"name": "Effect", "components": [{"type": "TestEffect"}]})"},
         {"templates/spawner.json",
          R"({"name": "Spawner", "components": [{"type": "EntitySpawner", "_collectible": "template:coin"}]})"},
     });
@@ -83,6 +101,7 @@
                              {
                                  registry.Register<TestBody>("TestBody");
                                  registry.Register<ConversionCounter>("ConversionCounter");
+                                 registry.Register<TestEffect>("TestEffect");
                              });
 }
 
@@ -217,6 +236,34 @@
     // glm::quat takes w first, so this is the identity. The comparison is exact and, unlike the
     // direction check above, also rules out roll.
     EXPECT_EQ(entities().Get<Engine::Rotation>(spawned.front()).Value, glm::quat(1, 0, 0, 0));
+}
+
+// ---- any template ----
+
+TEST_F(EntitySpawnerTest, SpawnPlacesACopyOfAnyTemplateAndSkipsANullOne)
+{
+    const Entity effect = spawner->GetConverted(TemplateRef("effect"));
+    // Taken after the conversion, so only spawned copies can raise it.
+    const int32_t entitiesBefore = entities().Count();
+    EntityCommandBuffer ecb;
+
+    EntitySpawner::Spawn(effect, ecb, glm::vec3(1.0f, 2.0f, 3.0f));
+    EntitySpawner::Spawn(Entity::Null, ecb, glm::vec3(9.0f));
+    EntitySpawner::Spawn(effect, ecb, glm::vec3(-4.0f, 0.0f, 5.0f));
+
+    const std::vector<Entity> copies = PlayBackAndFind<EffectMarker>(ecb);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(entities().Count(), entitiesBefore + 2) << "the null template made no entity";
+    // A set, so the test does not depend on the order in which the query lists the copies.
+    std::set<std::tuple<float, float, float>> places;
+    for (const Entity copy : copies)
+    {
+        const glm::vec3 place = entities().Get<Engine::Translation>(copy).Value;
+        places.emplace(place.x, place.y, place.z);
+        EXPECT_EQ(entities().Get<EffectMarker>(copy).value, 7);
+        EXPECT_FALSE(entities().Has<Engine::PhysicsVelocity>(copy)) << "the template has no body";
+    }
+    EXPECT_EQ(places, (std::set<std::tuple<float, float, float>>{{1.0f, 2.0f, 3.0f}, {-4.0f, 0.0f, 5.0f}}));
 }
 
 // ---- coins ----
